The digest tests ask Python about one text per process, so hashlib and base64 are consulted for only a handful of inputs. The longest base64 comparison is a single 700-byte input, and the UTF-16 digests are compared for a short list of texts. A padding mistake that shows only at particular lengths could slip through.

Please have the tests compare the text, UTF-16 and file digests with hashlib at every length across the first two 64-byte blocks, and base64 at every length from 1 to 96 bytes. Keep the present checks, and avoid starting Python once per input.

The helper `Python` turns one text into hex, starts an interpreter with that single argument, evaluates the expression `fn` over the bytes `b`, and returns the first line of output. That suits a single question. It is expensive for a series, because every further input costs another interpreter start, and this cost is probably why the comparisons against Python use so few inputs.

The UTF-16 test shows the effect. Its loop calls `Python` inside the body, so every entry of `texts` starts its own process. The entry "smile", emoji, "end" is 12 units, or 24 bytes, and the entry of 3000 letters plus one two-byte character is 3001 units, or 6002 bytes. Neither is close to the end of the first 64-byte block, so neither exercises the lengths where padding changes shape.

Those lengths matter for both algorithms. MD5 and SHA-1 append a marker byte, zero bytes and an eight-byte length, and the total must fill whole 64-byte blocks. With 55 bytes of input everything still fits in the first block. With 56 bytes the length field no longer fits and one more block is needed. The same step comes again between 119 and 120 bytes. An error in that arithmetic gives wrong digests for a narrow band of lengths and correct ones elsewhere.

Base64 has a smaller cycle, since the last group holds one, two or three bytes. The comparison with Python uses one string of 700 bytes, which leaves a remainder of 1 modulo 3. It therefore checks the form ending in two padding characters against Python, but not the one-character form or the form without padding. Short vectors probably cover those two forms, though with only a few final bytes.

The missing piece is a helper that answers for many texts in one run. `PythonEach` takes the same expression and a vector of texts, passes each text as its own hex argument, and lets a Python loop print one line per argument. `RunPython` already accepts a vector of arguments, so nothing outside this file has to change. The answers come back in the order of the texts, and a caller pairs them by index.

I considered simply calling `Python` in longer loops. A sweep from 0 to 130 bytes would then need 131 interpreter starts for the texts and as many again for the files. Writing expected digests into a table would avoid the processes, but nobody could review several hundred hex strings by eye. One batched run keeps the independent reference at the cost of one process per sweep.

`Python` stays, because single questions still read best that way, but it becomes a call of `PythonEach` with one text. That leaves one copy of the Python program. Its callers get what they get today, the first line of the output. The only difference is in a failed run: today it quietly yields an empty string, whereas the new helper also reports that the number of answers does not match the number of texts, and names the expression.

After that check the helper resizes the answers to the number of texts. Without the resize, a Python failure would make the loops read past the end of the vector and could crash the test program. With it, each missing answer is an empty string and the comparison fails in the ordinary way. Base64 of an empty input would itself be an empty line, so the base64 sweep starts at length 1 and a blank answer there always means trouble.

The arguments travel through a shell command, and Linux limits a single argument string to 128 KiB, so the volume needs a look. Lengths 0 to 130 add up to 8515 bytes, which is 17030 hex digits. The UTF-16 sweep adds 4686 bytes to the existing texts, and the base64 inputs total 5356 bytes. Even with quoting, each run stays well below the limit. The helper's comment states the restriction, because a later caller could easily exceed it with one large text.

For the UTF-8 digests I use printable characters chosen from the position and the length, so the content varies without any zero byte that would end a C string early. Each length is checked with MD5 and SHA-1 together. At length 56, for example, the test compares the two digests joined by a space with one line from hashlib, and the trace says "56 bytes" if they differ.

The UTF-16 sweep counts units instead of bytes, since 32 units fill a block. It runs from 1 to 66 units, once with plain letters and once with an emoji appended. With 31 letters the high surrogate occupies bytes 62 and 63 and the low surrogate bytes 64 and 65, so the pair straddles the block end. The present "smile" text places its pair at bytes 12 to 15, far from any boundary. The existing entries stay in the list and are checked first.

The trace in that loop has to change too. Today it shows the first 40 bytes of the text, which would be identical for every longer run of letters. Putting the size in front keeps a failure identifiable, while the start of the text still helps with the named entries.

Files get a sweep of their own, because file bytes need not be valid text and reading them is a separate step before hashing. Each length is written under its own name in the save area, and the bytes come from `RandomBytes` with a different seed per length, so any byte value may occur. Because the seeds are fixed, a failure repeats exactly. I leave the choice between the save area and the game folder out of this sweep, since it concerns lookup and not padding.

For base64, taking prefixes of the 700 bytes would be simplest, but the sweep then always begins with the same bytes. Taking `bytes.substr(length, length)` moves the window as it grows, and its furthest end is 192, well inside the 700 bytes. Length 1 gives one byte and two padding characters, length 2 gives one padding character, and length 3 gives none. Every input is encoded, compared with Python and decoded back, and the full 700 bytes remain as the last case.

@@ -2,6 +2,7 @@
 // hashlib and base64, and md5sum and sha1sum over real files in a save area and a game folder.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,26 @@
 protected:
     std::string Call(const char* name, const std::string& text) { return Text(CallBuiltin(name, {S(text.c_str())})); }
 
-    // Python's answer for a text: fn is a Python expression over the bytes b (the text as UTF-8).
-    static std::string Python(const std::string& fn, const std::string& text) {
-        const std::string out = cltest::RunPython(
+    // Python's answers for several texts from one run, in the order of the texts: fn is a Python expression
+    // over the bytes b (each text as UTF-8) that prints as one line. The texts travel as hex on one command
+    // line, so all of them together must stay within some tens of kilobytes.
+    static std::vector<std::string> PythonEach(const std::string& fn, const std::vector<std::string>& texts) {
+        std::vector<std::string> args;
+        for (const std::string& text : texts) args.push_back(cltest::ToHex(text.data(), text.size()));
+        std::istringstream lines(cltest::RunPython(
             "import base64, hashlib, sys\n"
-            "b = bytes.fromhex(sys.argv[1])\n"
-            "print(" + fn + ")\n",
-            {cltest::ToHex(text.data(), text.size())});
-        return out.substr(0, out.find('\n'));
-    }
+            "for arg in sys.argv[1:]:\n"
+            "    b = bytes.fromhex(arg)\n"
+            "    print(" + fn + ")\n",
+            args));
+        std::vector<std::string> answers;
+        for (std::string line; std::getline(lines, line);) answers.push_back(line);
+        EXPECT_EQ(answers.size(), texts.size()) << fn;
+        answers.resize(texts.size());  // a missing answer reads as the empty text
+        return answers;
+    }
+    // The same for one text.
+    static std::string Python(const std::string& fn, const std::string& text) { return PythonEach(fn, {text}).front(); }
     // The first field of a coreutils digest line for a file.
     static std::string Tool(const char* tool, const std::string& path) {
         int status = -1;
@@ -63,10 +75,27 @@
     }
 }
 
+TEST_F(DigestTest, TextDigestsMatchPythonAtEveryLengthAcrossTwoBlocks) {
+    // From the empty text to just past the second 64-byte block; at 56 to 63 and at 120 to 127 bytes the
+    // padding runs into one more block.
+    std::vector<std::string> texts;
+    for (size_t length = 0; length <= 130; length++) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) text.push_back(static_cast<char>('!' + (i * 7 + length) % 94));
+        texts.push_back(text);
+    }
+    const std::vector<std::string> both =
+        PythonEach("' '.join(h(b).hexdigest() for h in (hashlib.md5, hashlib.sha1))", texts);
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes");
+        EXPECT_EQ(Call("md5_string_utf8", texts[i]) + " " + Call("sha1_string_utf8", texts[i]), both[i]);
+    }
+}
+
 TEST_F(DigestTest, UnicodeFormsDigestTheTextAsUtf16LittleEndian) {
     // "abc" is the six bytes 61 00 62 00 63 00.
     EXPECT_EQ(Call("md5_string_unicode", "abc"), Python("hashlib.md5(bytes([0x61,0,0x62,0,0x63,0])).hexdigest()", ""));
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "",
         "abc",
         "caf\xC3\xA9",                  // two-byte sequence
@@ -75,12 +104,19 @@
         "smile \xF0\x9F\x98\x80 end",   // beyond 16 bits: a surrogate pair
         std::string(3000, 'z') + "\xC3\xBC",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
-        const std::string both = Python(
-            "' '.join(h(b.decode('utf-8').encode('utf-16-le')).hexdigest() for h in (hashlib.md5, hashlib.sha1))",
-            text);
-        EXPECT_EQ(Call("md5_string_unicode", text) + " " + Call("sha1_string_unicode", text), both);
+    // Every unit count across two blocks of 32 units, alone and before a surrogate pair: after 31 units the
+    // pair lies across the end of the first block.
+    for (size_t units = 1; units <= 66; units++) {
+        texts.push_back(std::string(units, 'u'));
+        texts.push_back(std::string(units, 'u') + "\xF0\x9F\x98\x80");
+    }
+    const std::vector<std::string> both = PythonEach(
+        "' '.join(h(b.decode('utf-8').encode('utf-16-le')).hexdigest() for h in (hashlib.md5, hashlib.sha1))",
+        texts);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string& text = texts[i];
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+        EXPECT_EQ(Call("md5_string_unicode", text) + " " + Call("sha1_string_unicode", text), both[i]);
     }
     // A sequence cut short by the end of the text is one replacement character.
     EXPECT_EQ(cltest::ToHex(Digest_Utf16LE("a\xE2\x82").data(), 4), cltest::ToHex("\x61\x00\xFD\xFF", 4));
@@ -98,9 +134,16 @@
     }
     std::string bytes;
     for (uint8_t b : cltest::RandomBytes(700, 7)) bytes.push_back(static_cast<char>(b ? b : 1));  // no zero byte
-    const std::string encoded = Python("base64.b64encode(b).decode()", bytes);
-    EXPECT_EQ(Call("base64_encode", bytes), encoded);
-    EXPECT_EQ(Call("base64_decode", encoded), bytes);
+    // Every length to 96, so that each form of the last group meets many different bytes, then all the bytes.
+    std::vector<std::string> plains;
+    for (size_t length = 1; length <= 96; length++) plains.push_back(bytes.substr(length, length));
+    plains.push_back(bytes);
+    const std::vector<std::string> encoded = PythonEach("base64.b64encode(b).decode()", plains);
+    for (size_t i = 0; i < plains.size(); i++) {
+        SCOPED_TRACE(std::to_string(plains[i].size()) + " bytes");
+        EXPECT_EQ(Call("base64_encode", plains[i]), encoded[i]);
+        EXPECT_EQ(Call("base64_decode", encoded[i]), plains[i]);
+    }
 }
 
 TEST_F(DigestTest, Base64DecodeEndsAtAZeroByteOrAForeignCharacter) {
@@ -131,6 +174,23 @@
             EXPECT_EQ(Call("sha1_file", name), Tool("sha1sum", path));
             std::filesystem::remove(path);
         }
+    }
+}
+
+TEST_F(DigestTest, FileDigestsMatchPythonAtEveryLengthAcrossTwoBlocks) {
+    // Random bytes of any value, zero included, which a text argument could not carry.
+    std::vector<std::string> contents;
+    for (uint32_t length = 0; length <= 130; length++) {
+        const std::vector<uint8_t> bytes = cltest::RandomBytes(length, 1000 + length);
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    const std::vector<std::string> both =
+        PythonEach("' '.join(h(b).hexdigest() for h in (hashlib.md5, hashlib.sha1))", contents);
+    for (size_t i = 0; i < contents.size(); i++) {
+        SCOPED_TRACE(std::to_string(contents[i].size()) + " bytes");
+        const std::string name = "sweep" + std::to_string(i) + ".bin";
+        cltest::WriteFile(save + name, contents[i]);
+        EXPECT_EQ(Call("md5_file", name) + " " + Call("sha1_file", name), both[i]);
     }
 }
 
